An edited fixed curve is a dead end in the six-band equaliser. With one of memories 1 to 5 selected, choosing memory 0 overwrites the edits with the user's old settings, and pressing the lit memory again does not bring the fixed curve back.

Please add two momentary buttons. Id 160 takes the edited curve into memory 0, replacing its contents, and selects memory 0 without disturbing the sound. Id 161 reloads the selected fixed curve at once. Each press reports its button as 0 afterwards. A zero value does nothing, and with memory 0 selected neither button changes a setting.

The bank gives the user one memory of their own and five fixed curves. A fixed curve can be edited like any other setting, but press_memory_button only stores when old is 0, and then load_memory overwrites the controls with the chosen entry. Its comment says outright that edits made under memories 1 to 5 are not kept. Someone who starts from curve 3 and improves it therefore has no button that turns the result into their own setting.

The opposite wish fails as well. When the pressed id equals lit, press_memory_button returns before it does anything, so pressing button 143 while memory 3 is selected leaves the edits in place. The only way back to the plain curve is to select another memory and then return, which lets a different curve be heard in between. Both gaps concern the same situation, an edited fixed curve, so I treat them as one feature with two buttons.

I could make the lit memory button reload its curve, or make leaving memories 1 to 5 store the edits. Both change what existing presses do, and the first could surprise an editor that sends a lit button's state back. Separate ids leave the present buttons alone. The type buttons run from 20k to 20k + 4 for bands 1 to 6, the memory buttons take 140 to 145, and main_mem is 150, so 160 and 161 are free within this module. Today set_big_eq hands both ids to e.default_set, which probably finds no parameter for them.

No parameter is needed behind the new buttons. A parameter would probably join the saved state, and these are actions, not settings. The existing buttons already work through report_int without parameters of their own, and I follow that. The difference is that the new ones are momentary: after a press the module reports the button as 0, so an editor does not leave it lit.

That also settles the value 0. For a radio button, set_big_eq answers a zero by reporting the button as 1, which keeps the lit choice lit. For a momentary button a zero is just the release, so it must neither act nor report 1. I handle the new ids before the radio branch and leave the order of the remaining tests unchanged. Messages without a number are still dropped by message_number first, so a text or a physical value presses nothing here either.

Keeping a curve consists of storing the controls in bank[0] and setting main_mem to 0. Storing at once matters, even though leaving memory 0 by its buttons stores again, because main_mem is also a parameter and can probably be changed without going through press_memory_button. The observer needs two reports: the old memory button as 0 and button 140 as 1. An ordinary press reports only the old one as 0, but here nobody touched button 140, so it has to be told to light.

The delicate part is the sound. update clears every section when latched_memory differs from memory_in_use, which is right when a new curve arrives. Keeping a curve changes no band and no gain, so clearing would cause a needless break. I therefore set both numbers to 0 in the handler, and the test sees nothing new. I also leave changed alone: raising it would make take_controls fetch again, and SmoothRamp::retarget would restart any glide still under way over its full length.

One case needs the opposite treatment. If jump is still set, a new curve is waiting for the next block, for example when 143 and then 160 arrive before any processing. That curve should still enter with cleared sections, although main_mem may be back at the number that is in use. Setting memory_in_use to kNoMemory, which is -1 and matches no memory, guarantees the clearing. A pending jump from another source gets the same clearing.

Restoring uses load_memory with the selected entry, so the controls are set and read back exactly as in a memory press. It raises changed and jump so that the whole curve enters at the next block. The selected number stays the same, so the test in update would not fire by itself, and old filter states would run into suddenly different coefficients. Setting memory_in_use to kNoMemory solves that too, and update then puts the real number back.

Take memory 3 with band 2's gain moved to 6 dB. Today id 160 with value 127 goes to the default handler, and pressing 140 replaces the 6 dB with whatever bank[0] holds. With the change, 160 puts the 6 dB and the other settings into bank[0], makes main_mem 0, and reports 143 as 0, 140 as 1 and 160 as 0. If 161 comes instead, band 2's gain returns to the value in bank[3], main_mem stays 3, and 161 is reported as 0.

With memory 0 selected, both buttons only report themselves as 0. Keeping would have nothing to move. Restoring could only reload bank[0], which holds what was last stored there and probably not the settings a preset has just loaded, so an innocent press could throw away the user's work. I hold the selected number within the bank before using it as an index, so the handler does not depend on how main_mem was set.

Tests should cover both buttons from an edited fixed curve. For keeping, the controls stay unchanged, a later trip to another memory and back to 0 returns the edited values, and the output equals that of a second instance that never got the press. For restoring, the controls match a fresh selection of that memory. A zero should change nothing and report nothing, and presses under memory 0 should leave every control as it was. The comments that describe the lost edits and the clearing of the sections also need to mention the new buttons.

@@ -1,7 +1,9 @@
 // The six-band equaliser. Controls glide over 400 updates (one every 10th frame) as in the
 // parametric equaliser; shapes and switches change at the next update with the band's states
 // cleared. The memory bank belongs to the instance: memory 0 takes the user's settings whenever
-// the selection leaves it, memories 1..5 are fixed curves.
+// the selection leaves it, memories 1..5 are fixed curves. A fixed curve can be edited while it is
+// selected; button 160 then takes the edited curve into memory 0, and button 161 brings the fixed
+// curve back.
 #include "modules/analog/equalisers/big_eq.h"
 
 #include <algorithm>
@@ -28,6 +30,12 @@
 constexpr int kTypeButtons = 5;
 // An output gain a physical message sets beyond this would overflow the output.
 constexpr float kGainLimitDb = 120.0f;
+
+// The buttons for an edited fixed curve. They act once per press and never stay lit.
+constexpr int kKeepCurveButton = 160;
+constexpr int kRestoreCurveButton = 161;
+// As memory_in_use it matches no memory, so the next update clears all sections.
+constexpr int kNoMemory = -1;
 
 // The field order is relied on by the braces of the factory table and of store_memory.
 struct BandMemory {
@@ -73,7 +81,9 @@
 
 // Setters, resets and loads only touch parameters and flags. process_big_eq turns them into sound:
 // take_controls latches the values, update designs the sections and the output factor, and the
-// sample loop reads only those results. The smoothed controls hold pointers into this same record,
+// sample loop reads only those results. The keep and restore buttons also set the memory numbers,
+// which only decide whether update clears the sections.
+// The smoothed controls hold pointers into this same record,
 // so it must stay at its address.
 struct t_big_eq : ModuleRecord {
   float sampling_rate;
@@ -151,8 +161,9 @@
   // about 1.41.
   if (e.main_smoothed.step(e.force))
     e.main_factor = std::pow(10.0f, 0.05f * std::clamp(e.main_smoothed.value(), -kGainLimitDb, kGainLimitDb));
-  // A new memory can change every curve at once, so all sections start from silence, including
-  // those whose type and switch stayed the same.
+  // A new memory or a restored curve can change every band at once, so all sections start from
+  // silence, including those whose type and switch stayed the same. A restored curve gets here
+  // through kNoMemory, as its memory number does not change.
   if (e.force || e.latched_memory != e.memory_in_use) {
     for (FoldedBiquad<float>& s : e.sections) s.clear();
     e.memory_in_use = e.latched_memory;
@@ -236,19 +247,53 @@
   const int old = e.main_mem.getMidiInt();
   const int lit = kBigEqMemoryButton0 + old;
   // Pressing the lit memory returns at once, so it does not bring back a curve that has been
-  // edited since.
+  // edited since; kRestoreCurveButton does that.
   if (lit == id) return;
   report_int(&e, lit, 0);
   const int memory = id - kBigEqMemoryButton0;
   e.main_mem.setValue(static_cast<float>(memory));
   // Must come before load_memory, which overwrites the very parameters being saved. Edits made
-  // under memories 1 to 5 are not kept.
+  // under memories 1 to 5 are lost here unless kKeepCurveButton was pressed first.
   if (old == 0) store_memory(e, e.bank[0]);
   load_memory(e, e.bank[memory]);
   // The jump lets the whole new curve in at the next block instead of gliding each control towards
   // it.
   e.changed = e.jump = true;
 }
+
+// Makes the edited curve the user's own: it replaces the settings that memory 0 held, and memory 0
+// becomes the selected one.
+void keep_curve(t_big_eq& e, int selected) {
+  store_memory(e, e.bank[0]);
+  e.main_mem.setValue(0);
+  // Nobody pressed the button of memory 0, so its new state has to be reported too.
+  report_int(&e, kBigEqMemoryButton0 + selected, 0);
+  report_int(&e, kBigEqMemoryButton0, 1);
+  // No control moves, so the sound has to run on: with both numbers at 0, update sees no new
+  // memory. A pending jump means that a new curve has yet to enter, and that one needs cleared
+  // sections.
+  if (e.jump) e.memory_in_use = kNoMemory;
+  else e.latched_memory = e.memory_in_use = 0;
+}
+
+// Brings the selected fixed curve back as the bank holds it, at the next block and without a glide.
+void restore_curve(t_big_eq& e, int selected) {
+  load_memory(e, e.bank[selected]);
+  e.memory_in_use = kNoMemory;
+  e.changed = e.jump = true;
+}
+
+// Under memory 0 the settings are the user's own already, so there is nothing to keep or restore.
+void press_curve_button(t_big_eq& e, int id) {
+  const int selected = std::clamp(e.main_mem.getMidiInt(), 0, kMemories - 1);
+  if (selected != 0) {
+    if (id == kKeepCurveButton) keep_curve(e, selected);
+    else restore_curve(e, selected);
+  }
+  report_int(&e, id, 0);
+}
+
+bool is_curve_button(int id) { return id == kKeepCurveButton || id == kRestoreCurveButton; }
 
 // The band of a type button id, or 0.
 int type_button_band(int id) {
@@ -266,10 +311,15 @@
   t_big_eq& e = big_of(record);
   const int id = message->parameter_id;
   const int band = type_button_band(id);
-  if (!band && !is_memory_button(id)) return e.default_set(record, message);
+  if (!band && !is_memory_button(id) && !is_curve_button(id)) return e.default_set(record, message);
   float v = 0;
   if (!message_number(message, v)) return 0;  // a text or a physical value presses nothing
-  // A zero changes no parameter and only reports the button as 1.
+  if (is_curve_button(id)) {
+    // A zero is the release of the button and asks for nothing.
+    if (v != 0) press_curve_button(e, id);
+    return 0;
+  }
+  // For a radio button a zero changes no parameter and only reports the button as 1.
   if (v == 0) report_int(record, id, 1);
   else if (band) press_type_button(e, band, id);
   else press_memory_button(e, id);
